When a preferences file is found damaged, it is moved to the same name with ".bad" added, and any damaged file already there is silently replaced. A second incident therefore destroys the copy that may hold the player's real settings. Keep a small, fixed number of earlier damaged files beside the newest, which stays at ".bad". If an earlier one cannot be kept, log a warning and carry on as today.

When Load rejects the text, Open builds `bad` as the path plus ".bad" and calls std::rename on the damaged file. The comment there says the file is kept for the player or a bug report, but that holds only until the next incident, because rename replaces an existing regular file without complaint. The older copy is often the more valuable one. After the first incident the game starts with empty preferences, so a second damaged file probably holds little more than what has been set since then.

I want `bad` to keep meaning the newest damaged file, since the message names it and the existing tests probably look for it there. Giving the new file the first free numbered name would avoid moving anything, but then the newest copy would sit under a different name each time. So I shift the older files instead: before the existing rename, whatever regular file is at `bad` moves to ".bad.1", and numbered files move up by one as needed. The limit is three older files, because a file that keeps getting damaged should not fill the folder. Once all three numbers are taken, the oldest copy is replaced.

Take "/data/prefs.json" with an older damaged file already at "/data/prefs.json.bad". Today the rename puts the new damaged file over it and one copy remains. With the change, the older file goes to "/data/prefs.json.bad.1" first and the new one then lands on "/data/prefs.json.bad", so both survive. If ".bad.1" was already taken and ".bad.2" was free, the file at ".bad.1" moves to ".bad.2" first. The moves have to run from the highest number down, otherwise one file would overwrite another that has not moved yet. Stopping at the first free number also means a gap left by a player who deleted a copy gets used before anything is dropped.

Only a regular file at `bad` starts the shifting, and lstat keeps a symbolic link from counting as one. A folder with that name therefore stays put, and the existing rename fails and reports it as it does now. If one of the shifting renames fails, for instance because ".bad.3" is a folder, I stop there, since going on would overwrite the file that could not move. That case logs a warning naming the file, and the damaged preferences then go to `bad` as they do today. Starting the game matters more than the history, so a failed shift must not change what Open returns. I copy errno before building the warning text, because the string work could change it.

A test should damage the same path twice with different contents and check that ".bad" holds the second text and ".bad.1" the first. Five incidents in a row should leave the newest four, with no ".bad.4". A folder at ".bad" should still produce the message that the file could not be moved, and a folder at ".bad.3" with the lower numbers occupied by files should give the warning while ".bad.1" and ".bad.2" keep their contents.

@@ -36,9 +36,34 @@
 // Load learns to read the old number too.
 constexpr int kFormat = 1;
 constexpr const char* kFileName = "prefs.json";
+// Earlier damaged files kept beside the newest one; a fixed number, so that a file damaged again
+// and again does not fill the folder.
+constexpr int kOlderDamagedFiles = 3;
 
 std::string ErrnoText(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// Frees the name `bad` for a newly damaged file: the file there moves to ".bad.1", that one to
+// ".bad.2" and so on. Anything but a regular file at `bad` is not ours and stays.
+void KeepOlderDamaged(const std::string& bad) {
+    struct stat st {};
+    if (::lstat(bad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    auto numbered = [&bad](int n) { return n == 0 ? bad : bad + "." + std::to_string(n); };
+    // Files move only up to the first free number; with none free, the oldest one is replaced.
+    int slot = 1;
+    while (slot < kOlderDamagedFiles && ::lstat(numbered(slot).c_str(), &st) == 0) ++slot;
+    // From the highest number down, so no file lands on one that has not moved yet. A failure ends
+    // the loop for the same reason.
+    for (; slot > 0; --slot) {
+        const std::string from = numbered(slot - 1);
+        if (std::rename(from.c_str(), numbered(slot).c_str()) != 0) {
+            int err = errno;
+            Log::Warning("Preferences: could not keep the older damaged file '" + from +
+                         "': " + ErrnoText(err));
+            return;
+        }
+    }
 }
 
 // A write may take fewer bytes than asked, so the loop moves on by what was taken; a signal before
@@ -163,6 +188,8 @@
 
     // Keep the damaged file for the player or a bug report instead of overwriting it on save.
     const std::string bad = path + ".bad";
+    // The rename below would replace a file kept from an earlier time, so that one moves first.
+    KeepOlderDamaged(bad);
     std::string message = "Preferences: damaged file '" + path + "' (" + reason + ")";
     if (std::rename(path.c_str(), bad.c_str()) == 0)
         message += "; moved to '" + bad + "'";
